When the test that starts two ffmpeg installs at once fails, its success checks say only that a flag was false. They do not show what either run answered, what progress it reported, or which requests the release server received. A failure there may depend on timing and be hard to repeat, so the failure output itself should carry these facts for both runs.

The test starts two threads that each call `ensure_ostrevan_ffmpeg()` without a log callback, joins them, and then checks `first.ok` and `second.ok` bare. `FfmpegResult` also has a `message` with the reason for a failure, but these two checks never print it. Because no callback is passed, the progress lines of both runs are lost as well. The fixture already keeps the server's requests and hands out a copy through `seen()`, yet these two checks do not print that either. This matters more here than in a sequential test, since the outcome can depend on how the threads interleave, and a second run may well not fail in the same way.

I want the same facts attached to whichever check in this test fails. Streaming text into each check would repeat a long expression and would be easy to forget on the next check someone adds. A `SCOPED_TRACE` placed right after the joins covers the rest of the test scope, including the count that begins with `int downloads = 0`, and gtest prints it only with a failure. Printing from the fixture's teardown would reach every test, but it could not show the two local results or their progress lines. The text is built by two small fixture helpers: `describe_run` for one run's outcome and `request_log` for the server's side.

Suppose the second run returns `ok` false with the message `Automatic ffmpeg install failed (x)`. At present gtest reports that `second.ok` is false where true was expected, and the reason is absent. With the trace, the same failure also shows `second run: failed, "Automatic ffmpeg install failed (x)"`, followed by that run's progress lines, each indented by two spaces. If the first run succeeded with `Installed ffmpeg at /h/ffmpeg`, its part reads `first run: ok, "Installed ffmpeg at /h/ffmpeg"`, so the two outcomes can be compared directly.

Thread safety needs some care. The log callback is called on the installing thread, so each run gets its own `QStringList`, and the test reads both lists only after `a.join()` and `b.join()`. Neither list needs a lock. The server is still running when the trace is built, so `request_log` goes through `seen()`, which copies under the mutex, and does not read `requests` directly. A run without progress lines gives just its outcome line, and a server that received nothing gives just the heading `requests received:`, which is useful information in itself.

No condition changes: both runs must still succeed, and the download count still starts from zero. I do not add a check on the progress lines, because a run that waits for the other could reasonably report that it is waiting, and the test should not forbid it. The lines serve as diagnostics, and passing a callback should not affect the install, since a run without one is equally valid.

@@ -152,6 +152,22 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return requests;
+    }
+    // The recorded requests, one to a line, as text for a failed check. Only the heading remains
+    // when the servers were never asked.
+    std::string request_log() {
+        std::string text = "requests received:";
+        for (const std::string& request : seen()) text += "\n  " + request;
+        return text;
+    }
+    // One call's outcome, its message and the progress lines it reported, as text for a failed
+    // check. Ends with a line break so that several descriptions can be joined.
+    static std::string describe_run(const std::string& name, const FfmpegResult& result,
+                                    const QStringList& lines) {
+        std::string text = name + (result.ok ? ": ok, \"" : ": failed, \"");
+        text += result.message.toStdString() + "\"";
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        return text + "\n";
     }
 
     QString empty_bin;
@@ -392,11 +408,21 @@
         {{"/latest/checksums.sha256", list}, {"/latest/" + kLinuxArchive.toStdString(), archive}}, true);
     use_base(server.url() + QStringLiteral("/latest"));
     FfmpegResult first, second;
-    // Each thread writes its own result, and both are joined before either result is read.
-    std::thread a([&] { first = ensure_ostrevan_ffmpeg(); });
-    std::thread b([&] { second = ensure_ostrevan_ffmpeg(); });
+    QStringList first_lines, second_lines;
+    // Each thread writes its own result and its own progress lines, and both are joined before any
+    // of these are read.
+    std::thread a([&] {
+        first = ensure_ostrevan_ffmpeg([&](const QString& line) { first_lines << line; });
+    });
+    std::thread b([&] {
+        second = ensure_ostrevan_ffmpeg([&](const QString& line) { second_lines << line; });
+    });
     a.join();
     b.join();
+    // A failure here may depend on timing and not come back, so every check below prints what both
+    // runs and the server saw.
+    SCOPED_TRACE(describe_run("first run", first, first_lines) +
+                 describe_run("second run", second, second_lines) + request_log());
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(second.ok);
     int downloads = 0;
